When a source has no metadata temp path, its sidecar is looked for only in the transfer folder. A source file that is absolute or lies in the dynamic folder therefore loses its clip metadata. A sidecar beside the first source file should then be found too, while one in the transfer folder keeps priority.

Without a metadata temp path, `loadMetadataSidecar` sets `folder` to `source.transferFolder()` and takes from `source.file` only its `fname()`, so any folder in the file's own path is dropped. `SrvrParam` does not promise that the files lie in that folder: `sourceFiles()` takes absolute files as they stand and places others in the dynamic folder below the transfer folder. For those sources the sidecar next to the material is never looked at, and because a missing sidecar counts as success, the loss is silent.

Take a transfer folder of `\\host\media\` and a source file `D:\ingest\clip.mov`, with the sidecar at `D:\ingest\clip_TNMD.xml`. The present lines pass `\\host\media\` and `clip_TNMD.xml` to `loadUserMetadata`, which finds nothing. With the change, the transfer folder is checked first, and when it has no such file the first entry of `sourceFiles()` gives `D:\ingest\` and `clip_TNMD.xml`. If the source is plain `clip.mov` and its sidecar lies in `\\host\media\`, the result is the same as today.

I could derive the folder from `sourceFiles()` alone, but installations may already put sidecars in the transfer folder for files that live elsewhere, so that place stays first. Rebuilding the dynamic folder by hand would repeat rules that `sourceFiles()` already has. The check in the transfer folder has to use the legal file name and `userMetadataFile::exists()`, because `loadUserMetadata` looks the file up that way. Otherwise the check and the load could disagree about the same name.

If `sourceFiles()` is empty or its first path is empty, the transfer folder stays the choice. If neither place has a sidecar, the load still succeeds with nothing loaded, though the path it tries is then the one beside the source. `CReader.h` says that the sidecar is deleted when the source says so, and that should now apply to one found beside the source as well. Tests should pin down an absolute source file, a file in the dynamic folder, and sidecars in both places, where the one in the transfer folder wins.

@@ -72,6 +72,15 @@
     const tn::PathSplitter parts(path, true);
     folder = parts.folder();
     name = parts.fileName();
+}
+
+// Whether loadUserMetadata would find the file in the folder: the same legal name, the same test.
+bool sidecarPresent(const std::wstring& folder, const std::wstring& file) {
+    std::wstring legal;
+    tnUtils::Files::GenerateLegalFilename(file, legal, false);
+    userMetadataFile metadata;
+    metadata.setPath(folder, legal);
+    return metadata.exists();
 }
 
 }  // namespace
@@ -182,6 +191,16 @@
     } else {
         folder = source.transferFolder().str();
         file = tn::PathSplitter(source.file.str(), true).fname() + kSidecarSuffix;
+        if (!sidecarPresent(folder, file)) {
+            // The source files may be absolute or lie in the dynamic folder: the sidecar is then
+            // looked for beside the first of them.
+            const SrvrParam::FileList files = source.sourceFiles();
+            if (!files.empty() && !files.front().path.empty()) {
+                const tn::PathSplitter first(files.front().path.str(), true);
+                folder = first.folder();
+                file = first.fname() + kSidecarSuffix;
+            }
+        }
     }
     const tnResult result = loadUserMetadata(folder, file, info);
     std::wstring metadataSource;
